The login order tests leave gaps around token logins and completion forms. The test that makes a login and then a logout only ever logs in by password. The test of a login naming the user who is already logged in only uses the blocking calls. A regression in a queued token login, or in the secret check behind a completion form, would pass unnoticed in both. Cover a token login followed at once by either form of logout, and the right and wrong password and token given through the completion forms. Keep every existing case and check.

The test of a login followed by a logout has two rows, which differ only in how the logout is made. In both, the login is the same call: loginWithUsernamePasswordCompletion for "alice" with kPassword. The order promise in its comment is about logins in general, yet what is exercised is one kind of login. A token login that left the line, or finished its state changes after the logout, would not be noticed here.

The test of a login naming the logged-in user has the opposite gap. Its rows cover a right and a wrong secret for both password and token, but the call is always blocking: loginWithUsernamePassword or loginWithUsernameToken. An application that uses completions gets its answer by another route through the client, and nothing in these rows checks that a wrong secret is still refused there.

The client's header says that a completion form runs the synchronous one and calls the completion once on the main queue. It also says that explicit logins and logouts run one at a time in the order they were called. So I expect no new result codes: the added rows should state the codes that the blocking rows state, and a token login should end logged out just as a password login does. This is coverage of an existing promise, and nothing in the client has to change.

Both tests need to make a completion-form login by either kind of secret, so I want one small fixture helper for that, startLogin. It returns the Outcome without waiting. That matters for the order test, where the logout has to be made while the login may still be queued. A helper that waited for the code would turn the case into two separate calls and lose the point. The secret test can simply call get() on what it returns.

The order test also needs a token before anybody is logged in. Taking it from an earlier login with coreToken() would require an additional login and logout before each round, and would rest on the token surviving that logout, which I would have to check. The public fetchTokenWithUsername gives a token for a name and password without logging in, so fetchedToken wraps it and waits for its completion. The promise is held by a shared pointer, so a completion that comes after the wait has ended still finds it.

If the fetch fails or does not complete in time, fetchedToken returns an empty text. The order test asserts that the secret is not empty before it logs in. Without that assertion, a failed fetch would show up as a login refused for a missing token, which points at the wrong part of the client. I do not check the error object in the helper, because a missing token already says all that the test needs.

I fetch a token in every round of the token rows, not once per row. Whether a token outlives a logout is probably a matter for the server, and this test is not about that. A fresh token keeps each round independent, so a failure in a later round can only concern the order of the login and the logout. The price is one more request per round against the local server, which is small.

Take the row with a token login and a blocking logout. Today no such row exists: with logoutCompletion false, the login sent is "alice" with kPassword, whatever else varies. With the new table, password is false, so secret becomes the fetched token and startLogin calls loginWithUsernameTokenCompletion. The logout is then made straight away, as before, and the checks that follow in the round apply to it unchanged.

For the secret test, take a wrong password. Today the only call is the blocking one with "not-her-password", and the expected code is 202. The new row with a completion sends the same text through loginWithUsernamePasswordCompletion and expects 202 as well. For the login's own token the expected code is 0 in both forms, and for token + "x" it is 202. A completion that never came would give -1, which matches neither expectation, so a lost completion fails too.

I considered looping over both forms around the body of the secret test instead of adding rows. It would avoid repeating four rows, but the whole body would move one level deeper inside two loops that are already there, and a trace would need yet another label. A completion field in the table keeps the body flat, and each row's name says which form failed. Choosing the secret once, ahead of the call, also guarantees that both forms receive exactly the same text.

The checks after the call in the secret test stay as they are, and they now apply to the completion rows as well. The first of them compares coreToken() with the token read before the call, so a completion-form login that replaced the standing session would be caught even if it answered with the right code. That is the more valuable half of these rows: the answer and the untouched login are pinned together.

The cost is run time, since both tables double and each row starts its own client. I accept that, because the local server runs in process and the rows stay independent of each other. I leave out the completion form while the server is away: how long that call takes is a separate question from the order and the secret, and a bounded wait there could be fragile. The comments above the two tests and at the top should mention tokens and both forms, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // Logins and logouts made back to back, from one thread or from two: what the client says
 // afterwards (who is logged in, what is kept for the next start) is what the core has, and the
 // calls take effect in the order they were made. A login naming the user who is logged in
-// answers by its secret.
+// answers by its secret, in the blocking and in the completion form.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
         std::string token;
         core().getUserToken(token, false);
         return token;
+    }
+
+    // A new token of `user` from the server, fetched without logging in; empty when none came.
+    std::string fetchedToken(const std::string& user, const std::string& password) {
+        auto fetched = std::make_shared<std::promise<std::string>>();
+        client->fetchTokenWithUsername(user, password,
+                                       [fetched](std::optional<std::string> token, std::shared_ptr<QVError>) {
+                                           fetched->set_value(token.value_or(""));
+                                       });
+        auto future = fetched->get_future();
+        if (future.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) return "";
+        return future.get();
+    }
+
+    // Makes a login in its completion form, by password or else by token, and does not wait for
+    // it: the outcome's get() does (-1 when the completion did not come in time).
+    Outcome startLogin(const std::string& user, const std::string& secret, bool password) {
+        Outcome outcome;
+        if (password) {
+            client->loginWithUsernamePasswordCompletion(user, secret, outcome.userCompletion());
+        } else {
+            client->loginWithUsernameTokenCompletion(user, secret, outcome.userCompletion());
+        }
+        return outcome;
     }
 
     // What the client says equals what the core has: the same user logged in (or nobody), and
@@ -182,20 +206,28 @@
     }
 }
 
-// A login and right after it a logout on the same thread: the logout takes effect after the
-// login, so nobody is logged in and nothing is kept, every round.
+// A login, by password or by token, and right after it a logout on the same thread: the logout
+// takes effect after the login, so nobody is logged in and nothing is kept, every round.
 TEST_F(LoginOrderTest, ALoginThenALogoutEndLoggedOut) {
     struct Case {
         const char* name;
+        bool password;          // else a token fetched before the login
         bool logoutCompletion;  // else the blocking logout
-    } cases[] = {{"blocking logout", false}, {"logout with a completion", true}};
+    } cases[] = {{"password login, blocking logout", true, false},
+                 {"password login, logout with a completion", true, true},
+                 {"token login, blocking logout", false, false},
+                 {"token login, logout with a completion", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startedClient();
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            Outcome login;
-            client->loginWithUsernamePasswordCompletion("alice", kPassword, login.userCompletion());
+            std::string secret = kPassword;
+            if (!c.password) {
+                secret = fetchedToken("alice", kPassword);
+                ASSERT_FALSE(secret.empty());
+            }
+            Outcome login = startLogin("alice", secret, c.password);
             int logout = -1;
             if (c.logoutCompletion) {
                 Outcome out;
@@ -486,17 +518,22 @@
 // A login naming the user who is logged in answers ok only for that login's own secret, and 202
 // for any other; the standing login stays as it was either way. With the password login's
 // secret at hand the library compares; after an automatic login by token it has no password and
-// asks the server.
+// asks the server. The blocking and the completion form answer alike.
 TEST_F(LoginOrderTest, ALoginNamingTheLoggedInUserAnswersByItsSecret) {
     struct Case {
         const char* name;
-        bool password;  // else a token
+        bool completion;  // else the blocking form
+        bool password;    // else a token
         bool right;
         int code;
-    } cases[] = {{"the same password", true, true, 0},
-                 {"a wrong password", true, false, 202},
-                 {"the login's token", false, true, 0},
-                 {"another token", false, false, 202}};
+    } cases[] = {{"the same password", false, true, true, 0},
+                 {"a wrong password", false, true, false, 202},
+                 {"the login's token", false, false, true, 0},
+                 {"another token", false, false, false, 202},
+                 {"the same password, with a completion", true, true, true, 0},
+                 {"a wrong password, with a completion", true, true, false, 202},
+                 {"the login's token, with a completion", true, false, true, 0},
+                 {"another token, with a completion", true, false, false, 202}};
     for (bool afterAutomaticLogin : {false, true}) {
         SCOPED_TRACE(afterAutomaticLogin ? "after an automatic login" : "after a password login");
         for (const Case& c : cases) {
@@ -510,13 +547,17 @@
             const std::string token = coreToken();
             ASSERT_FALSE(token.empty());
             const auto devicesBefore = server->devices(kApp, "alice");
-            std::shared_ptr<QVError> result;
-            if (c.password) {
-                result = client->loginWithUsernamePassword("alice", c.right ? kPassword : "not-her-password");
+            std::string secret = c.right ? token : token + "x";
+            if (c.password) secret = c.right ? kPassword : "not-her-password";
+            int code = -1;
+            if (c.completion) {
+                code = startLogin("alice", secret, c.password).get();
+            } else if (c.password) {
+                code = codeOf(client->loginWithUsernamePassword("alice", secret));
             } else {
-                result = client->loginWithUsernameToken("alice", c.right ? token : token + "x");
-            }
-            EXPECT_EQ(codeOf(result), c.code);
+                code = codeOf(client->loginWithUsernameToken("alice", secret));
+            }
+            EXPECT_EQ(code, c.code);
             // The standing login is untouched: same user, same token, same device on the server,
             // and still kept for the next start.
             EXPECT_EQ(coreToken(), token);
